The MonoConvert tests cover only two conversions: 8-bit grey to 24-bit colour and 12-bit grey to 48-bit colour. MonoToColour also documents 32-bit output for 8-bit input, and 24, 32 and 64-bit output for wider input, so a wrong shift or pixel layout there would go unnoticed. Please test these formats for 8-bit and 12-bit input as thoroughly as the present two: documented colour samples, equal results with and without FLAG_SIMD, and untouched row padding. Also check that the fourth byte is 0 for 8-bit input to 32 bits, and that MonoToColour reports success.

The present tests are typed over Grey8 and Grey12, and each of these structs fixes a single pair of bit counts: 8 to 24 and 12 to 48. MonoToColour documents more than that. Input of 8 bits may also become 32 bits, and input of 9 to 15 bits may become 24, 32, 48 or 64 bits. Four of the six conversions that 8-bit and 12-bit input allow are therefore not exercised by this suite.

Adding more types to the list is not enough, because three assumptions are built into the fixture. One Sample type serves both input and output, which fails for 12-bit input to 24 bits, where two-byte samples become single bytes. The number of samples a pixel is the literal 3 in the comparison and in the start of the padding. The expected colour sample is the input sample itself, which does not hold where the conversion shifts.

I keep the typed suite and make Grey8 and Grey12 templates on the output bits. The alternative is four more structs, but they would repeat the patterns and fillers and differ only in a number. A separate test for the new formats would duplicate the width list and the comparison loops. With templates, every conversion runs through the same body, and a further format later needs only one more entry in the type list.

Each struct gets an InSample type beside Sample, and Sample now means the output sample. For Grey12 it is uint16_t when the output has more than 32 bits and uint8_t otherwise, which std::conditional_t expresses directly, so type_traits has to be included. Each struct also says which colour sample a grey sample becomes: Grey8 returns it unchanged, while Grey12 returns it unchanged for 48 and 64 bits and shifted right by kInBits - 8 for 24 and 32 bits. The filler of Grey12 is converted to Sample, so it is 0xA5 in byte output and stays 0xA5A5 in two-byte output.

The samples a pixel follow from the output bits divided by the bits of one Sample: 24 / 8 and 48 / 16 give 3, while 32 / 8 and 64 / 16 give 4. The formula in rowSamples can stay, because it already works from kOutBits and sizeof(Sample). At width 1 it gives 4 bytes for 24 bits, 4 for 32, 8 for 48 and 8 for 64. Only its comment, which speaks of 3 samples a pixel, becomes false and has to change.

Take the second pixel of the 12-bit pattern, where i is 1. The pattern gives (977 + 5) & 0x0FFF, which is 982. Today the suite converts it only to 48 bits and expects 982 three times. With the new types it still expects that for 48 bits, and also for the three colour samples at 64 bits. For 24 and 32 bits it expects 982 >> 4, which is 61, so a wrong shift fails at once.

The first 8-bit pixel shows the difference in layout. Its grey value is 11. At width 1 the present 24-bit case expects 11, 11, 11 and then the filler 0xA5 in the one padding byte. The 32-bit case has a row of the same 4 bytes, but the last one belongs to the pixel and must be 0. The padding loop now starts after width times the samples a pixel, so it has nothing to visit for 32 and 64 bits, whose rows are whole pixels.

The fourth sample needs some care. The documentation of MonoToColour states that it is 0 for 8-bit input, but it is not explicit for wider input. I therefore assert the zero only for 8-bit input, and I say so in a comment. For 12-bit input to 32 and 64 bits, the comparison of the whole plain and vector buffers still covers the fourth sample, because both paths must produce the same value there.

The result of MonoToColour is ignored today. A refused conversion would leave both buffers full of filler, so the comparison between the paths would pass and only the sample check would fail, with a confusing message. Expecting true inside convert names that cause directly, for the plain call and the FLAG_SIMD call alike. EXPECT_TRUE suits that place because convert returns a vector, which rules out the fatal assertions. The file's opening comment also has to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The grey-to-colour conversion: the vector rows give exactly the plain loop's samples, for every
-// width around the vector step, at 8 and at 16 bits a sample, and leave the row padding alone.
+// The grey-to-colour conversion, from 8-bit and 12-bit input to each output format they allow: the
+// plain loop gives the documented samples, the vector rows give exactly the plain loop's, for every
+// width around the vector step, and both leave the row padding alone.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "sdk/core/log.h"
@@ -10,30 +12,40 @@
 
 namespace {
 
-// One sample size: its input and output bits, the input pattern and the padding filler.
+// One conversion: its input and output bits, the types of an input sample and of an output sample
+// (Sample), the input pattern, the colour sample a grey sample becomes and the padding filler.
+template <unsigned OutBits>
 struct Grey8 {
+    using InSample = uint8_t;
     using Sample = uint8_t;
-    static constexpr unsigned kInBits = 8, kOutBits = 24;
+    static constexpr unsigned kInBits = 8, kOutBits = OutBits;
     static constexpr Sample kFiller = 0xA5;
-    static Sample pattern(size_t i) { return Sample(i * 37 + 11); }
+    static InSample pattern(size_t i) { return InSample(i * 37 + 11); }
+    static Sample expected(InSample grey) { return grey; }
 };
+template <unsigned OutBits>
 struct Grey12 {
-    using Sample = uint16_t;
-    static constexpr unsigned kInBits = 12, kOutBits = 48;
-    static constexpr Sample kFiller = 0xA5A5;
-    static Sample pattern(size_t i) { return Sample((i * 977 + 5) & 0x0FFF); }
+    using InSample = uint16_t;
+    using Sample = std::conditional_t<(OutBits > 32), uint16_t, uint8_t>;
+    static constexpr unsigned kInBits = 12, kOutBits = OutBits;
+    static constexpr Sample kFiller = Sample(0xA5A5);
+    static InSample pattern(size_t i) { return InSample((i * 977 + 5) & 0x0FFF); }
+    static Sample expected(InSample grey) { return Sample(OutBits > 32 ? grey : grey >> (kInBits - 8)); }
 };
 
 template <class T>
 class MonoConvert : public ::testing::Test {
 protected:
+    using InSample = typename T::InSample;
     using Sample = typename T::Sample;
-    // Output samples a row: rows of 3 samples a pixel, padded to 4 bytes.
+    // Output samples a pixel: 3, or 4 for 32 and 64 bits.
+    static constexpr size_t kPixelSamples = T::kOutBits / (8 * sizeof(Sample));
+    // Output samples a row: whole pixels, padded to 4 bytes.
     static size_t rowSamples(int width)
     {
         return (((size_t(width) * T::kOutBits + 31) / 8) & ~size_t(3)) / sizeof(Sample);
     }
-    static std::vector<Sample> convert(int width, int height, const std::vector<Sample>& in, bool simd)
+    static std::vector<Sample> convert(int width, int height, const std::vector<InSample>& in, bool simd)
     {
         UseProcessorKernelPaths();
         const uint32_t savedFlags = PrivateFlags.load();
@@ -42,14 +54,14 @@
         else
             PrivateFlags.fetch_and(~FLAG_SIMD);
         std::vector<Sample> out(rowSamples(width) * height + 16 / sizeof(Sample), T::kFiller);
-        MonoToColour(width, height, in.data(), out.data(), T::kInBits, T::kOutBits);
+        EXPECT_TRUE(MonoToColour(width, height, in.data(), out.data(), T::kInBits, T::kOutBits));
         PrivateFlags.store(savedFlags);
         return out;
     }
 };
 
-using SampleSizes = ::testing::Types<Grey8, Grey12>;
-TYPED_TEST_SUITE(MonoConvert, SampleSizes);
+using Conversions = ::testing::Types<Grey8<24>, Grey8<32>, Grey12<24>, Grey12<32>, Grey12<48>, Grey12<64>>;
+TYPED_TEST_SUITE(MonoConvert, Conversions);
 
 TYPED_TEST(MonoConvert, VectorRowsMatchThePlainLoop)
 {
@@ -59,17 +71,23 @@
         GTEST_SKIP() << "no vector path on this processor";
     for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 50, 641}) {
         const int height = 3;
-        std::vector<Sample> in(size_t(width) * height);
+        std::vector<typename TypeParam::InSample> in(size_t(width) * height);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = TypeParam::pattern(i);
         const std::vector<Sample> plain = this->convert(width, height, in, false);
         EXPECT_EQ(plain, this->convert(width, height, in, true)) << "width " << width;
         const size_t row = this->rowSamples(width);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const size_t pixel = y * row + x * this->kPixelSamples;
+                const Sample colour = TypeParam::expected(in[size_t(y) * width + x]);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(plain[y * row + x * 3 + c], in[size_t(y) * width + x]) << width << " " << x << " " << y;
-            for (size_t pad = size_t(width) * 3; pad < row; ++pad)
+                    ASSERT_EQ(plain[pixel + c], colour) << width << " " << x << " " << y;
+                // The fourth sample is documented as 0 for 8-bit input; wider input only has to match.
+                if (this->kPixelSamples == 4 && TypeParam::kInBits == 8)
+                    ASSERT_EQ(plain[pixel + 3], 0) << width << " " << x << " " << y;
+            }
+            for (size_t pad = size_t(width) * this->kPixelSamples; pad < row; ++pad)
                 ASSERT_EQ(plain[y * row + pad], TypeParam::kFiller) << width << " padding " << pad;
         }
     }
